A box, cylinder, capsule or sphere that is tilted or lies on its side gets a ground shadow that ignores its height, so a capsule lying down has only a thin strip beneath it. The shadow patch should cover the ground under the tilted body, so that fallen or leaning objects look grounded. Upright shapes, planes and quads should keep the shadows they have.

AddShadow spans the patch with two vectors, axisX and axisZ, which are the ground projections of model[0] and model[2], the caster's own x and z axes. The body's own y axis, model[1], plays no part. That is right while the shape stands upright, because model[1] then projects to nothing. Once the shape tilts, its height starts to cover ground while one of the other two axes shrinks, and the patch shrinks with it. At a quarter turn that axis falls to the 0.05 minimum.

A unit capsule rotated 90 degrees about x shows it. Its half is 0.25, so axisX is (0.375, 0), while axisZ projects to about zero and becomes (0, 0.05). With the height included, model[1] contributes a vector of length 0.5 times 1.5, or 0.75, along z, and axisZ becomes about (0, 0.8). A box scaled to (1, 2, 1) and tilted 30 degrees about x has an axisZ of length about 0.65 today. Its height adds 0.75, so the result is about 1.4, which matches the box's real projection with the same 1.5 margin.

ShadowBlob holds only two axes, so the third projection has to be folded into one of them. Always adding it to axisZ would be simpler, but it fails for a rotation about z, where the height falls along x. I compare the cross products of the projected height with both axes and extend the axis that gives the larger patch. The sign follows the dot product, so the height never cancels the extent that is already there. A sphere needs its own rule: adding lengths would make a unit sphere tilted by 45 degrees reach about 1.06 instead of 0.75, so its extent is the root of the summed squares, which keeps it at 0.75.

The order relative to the minimum matters. If the height came first, a thin pole lying along x could end up with a long axisZ along x and a short axisX that the minimum then replaces with (0.05, 0), parallel to it, leaving a patch with no area. Applying the minimum first gives both axes a distinct direction, and the height then extends the better one. The price is up to 0.05 of extra length, which a soft patch hides. Planes and quads have no volume, so they skip this step, and a negligible projected height returns early, so upright casters keep their present axes.

Animation poses are part of the model matrix, so a seated figure's legs probably get longer shadows too, which is what I want. The header describes axisX and axisZ as the caster's own x and z, and that comment deserves a word about tilt later. Tests should pin the lying capsule about both x and z, a tilted sphere that keeps its size, a thin pole lying along x with a non-degenerate patch, and an upright box and a tilted plane with unchanged axes.

@@ -20,6 +20,18 @@
 glm::mat4 LocalMatrix(const Transform& t) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition) * glm::toMat4(t.localRotation);
     return glm::scale(m, t.localScale);
+}
+
+/// Extends a shadow patch by `tilt`, the caster's half height projected on the ground.
+void AddTilt(ShadowBlob& b, MeshKind kind, const glm::vec2& tilt) {
+    if (glm::length(tilt) < 1e-4f) return;  // upright: the height covers no ground
+    // The patch has two axes only, so extend the one that makes it cover the most ground.
+    auto across = [&](const glm::vec2& axis) { return glm::abs(axis.x * tilt.y - axis.y * tilt.x); };
+    glm::vec2& axis = across(b.axisX) > across(b.axisZ) ? b.axisZ : b.axisX;
+    const float roundReach = glm::length(glm::vec2(glm::length(axis), glm::length(tilt)));
+    axis += glm::dot(axis, tilt) < 0.0f ? -tilt : tilt;
+    // A sphere has no corners to reach out with: turning it must not make its patch grow.
+    if (kind == MeshKind::Sphere) axis = glm::normalize(axis) * roundReach;
 }
 
 /// `model` with its rotation taken out: the same position, each axis keeping its length.
@@ -105,6 +117,8 @@
     const glm::vec3 centre(model[3]);
     // Footprint of the unit shape: the capsule is half as wide as the others.
     const float half = kind == MeshKind::Capsule ? 0.25f : 0.5f;
+    // The soft patch reaches somewhat beyond the body.
+    const float spread = 1.5f;
     ShadowBlob b;
     glm::vec3 dir = light.direction;
     float height = std::max(centre.y - light.groundHeight, 0.0f);
@@ -112,12 +126,16 @@
     // Lean the patch a little away from the light, more for things higher up.
     if (dir.y < -0.05f) drift = glm::vec2(dir.x, dir.z) / -dir.y * height * 0.4f;
     b.center = glm::vec2(centre.x, centre.z) + drift;
-    b.axisX = glm::vec2(model[0].x, model[0].z) * half * 1.5f;
-    b.axisZ = glm::vec2(model[2].x, model[2].z) * half * 1.5f;
+    b.axisX = glm::vec2(model[0].x, model[0].z) * half * spread;
+    b.axisZ = glm::vec2(model[2].x, model[2].z) * half * spread;
     // Keep thin parts that stand upright (a pole, a flag) from casting a line.
     const float minimum = 0.05f;
     if (glm::length(b.axisX) < minimum) b.axisX = glm::vec2(minimum, 0.0f);
     if (glm::length(b.axisZ) < minimum) b.axisZ = glm::vec2(0.0f, minimum);
+    // A tilted or lying body covers ground with its height too (every solid is one unit tall).
+    // After the minimum, so that a thin pole lying down keeps two distinct axes.
+    if (kind != MeshKind::Plane && kind != MeshKind::Quad)
+        AddTilt(b, kind, glm::vec2(model[1].x, model[1].z) * 0.5f * spread);
     b.strength = light.shadowStrength / (1.0f + 0.3f * height);
     shadows.push_back(b);
 }
